Some row memory tests in `RowMemoryTest` can pass without proving what they claim. In the trail test, both rows whose visibility is checked end up hidden, so a rebuild that hides everything would pass. In the range test, North is set hidden, which may be how its row starts anyway. That test also speaks of an overlap with the same name, but the records read again contain no overlap. The tests should fail if a user's choice of visibility is lost, or if the range and the overlap called North get each other's state.

The trail test `WhatTheUserChangedStaysAndElseTheMapDecides` checks two outcomes of visibility. Ridge is hidden by the user and must stay hidden, and Valley is left alone and must follow the `TrailHidden` flag of its new record. Both expectations are `EXPECT_FALSE`. A `RebuildRows` that hides every trail row would satisfy both, so the pair does not separate a remembered choice from a default. The opposite case, where the user shows a row that the record hides, is missing here.

The range test has a related weakness. It writes `row.visible = false` and later expects `now.visible` to be false. `RangePanelRow` declares `visible` as false by default, and whether `BuildRangeRows` turns it on is something I would have to check. If it does not, the assignment changes nothing, and the expectation holds even when the memory ignores visibility entirely. The test should not depend on that default.

The third problem is the overlap. The setup names the overlap "North" so that two rows share a text, and a comment after the rebuild says the front row is the range and not that overlap. But the callback given to `ReadAgain` adds only a trail and two ranges, and the map's old content is replaced. So probably no overlap row exists after the rebuild, and the front row has nothing to be confused with. The name clash is exercised while remembering, but not while giving the state back.

For trails I add a second group, River, with Main and Brook, both flagged `TrailHidden` before and after the read. The user shows Brook only. `TrailHidden` is documented as making the row start hidden, so Brook's state really differs from its untouched state, and I check that before changing it. A separate group matters, because `MakeTrailRow` gives a new row the look of its parent, and a group takes what its sample trail says. Hidden trails placed in Path could therefore change how Ridge starts. Main is the control: nobody touches it, so it must stay hidden.

With a rebuild that hides everything, the present expectations see false for Ridge and false for Valley and pass. With the new ones Brook must be true, so the same rebuild fails. A rebuild that simply shows all of River fails on Main. With correct behaviour Brook was true and would have been false without the user, so true comes back although the new record still says hidden.

For the range I negate whatever `Build` gives North and expect that value afterwards. If the row starts visible, the test sets false, exactly as today. If it starts hidden, the test sets true, and a row that lost its memory shows false and fails. Asserting a particular starting value would also expose the problem, but it would tie this test to a default that belongs to `BuildRangeRows`.

For the overlap I let the callback create a new one, again called "North", between the new ranges. Its row gets `RangeDrawMode::CoreGrid` before the read, while the range North has `RangeDrawMode::Hash` and is selected. Afterwards the overlap's row must have `CoreGrid`, must not be selected, and must point at the new intersection. `RowMemory` is documented as telling rows of equal text apart by their number, and `BuildRangeRows` puts ranges before overlaps, so the two keep their order. If the states were swapped, both draw modes and both selections would be wrong.

The overlap's row is needed both before and after the read, so a small lookup in the fixture is clearer than counting positions in `rangeViews`. It searches for a row with an `intersection` and, like `Row`, reports a failure and returns the last row if there is none. The check that remembering makes no range rows has to remain first in the callback, before the new records appear. The existing expectations on colour, shading, measures and masks stay as they are, since the overlap adds a row after the ranges and North is still at the front.

@@ -46,6 +46,14 @@
     }
     ADD_FAILURE() << text;
     return c.view.trailViews.back();
+  }
+  // The first row of an overlap; on failure the last row, so the test can go on.
+  RangePanelRow& OverlapRow() {
+    for (RangePanelRow& row : c.view.rangeViews) {
+      if (row.intersection != nullptr) return row;
+    }
+    ADD_FAILURE() << "no row of an overlap";
+    return c.view.rangeViews.back();
   }
   /// What the map holds is replaced, and the rows follow.
   template <typename Read>
@@ -83,14 +91,21 @@
 TEST_F(RowMemoryTest, WhatTheUserChangedStaysAndElseTheMapDecides) {
   AddTrail("Path", "Ridge").color = Red;
   AddTrail("Path", "Valley").color = Red;
-  Build();
+  // Both trails of River start hidden, and the user shows one of them.
+  AddTrail("River", "Main").flags |= TrailHidden;
+  AddTrail("River", "Brook").flags |= TrailHidden;
+  Build();
+  EXPECT_FALSE(Row("Brook").visible);
   Row("Ridge").color = Green;
   Row("Ridge").visible = false;
+  Row("Brook").visible = true;
   ReadAgain([&] {
     AddTrail("Path", "Ridge").color = 0x123456;
     Trail& valley = AddTrail("Path", "Valley");
     valley.color = 0x123456;
     valley.flags |= TrailHidden;
+    AddTrail("River", "Main").flags |= TrailHidden;
+    AddTrail("River", "Brook").flags |= TrailHidden;
   });
   // Ridge's colour and visibility were changed on its row and survive; Valley was left alone, so
   // it takes the new colour and the hidden flag from its record.
@@ -98,6 +113,9 @@
   EXPECT_FALSE(Row("Ridge").visible);
   EXPECT_EQ(Row("Valley").color, 0x123456);
   EXPECT_FALSE(Row("Valley").visible);
+  // Brook stays shown against the flag of its record; Main was left alone and stays hidden.
+  EXPECT_TRUE(Row("Brook").visible);
+  EXPECT_FALSE(Row("Main").visible);
 }
 
 TEST_F(RowMemoryTest, RowsOfEqualTextAreDistinguishedByTheirNumber) {
@@ -128,19 +146,27 @@
   Build();
   RangePanelRow& row = *FindRangeRow(c.view, north);
   row.selected = true;
-  row.visible = false;
+  // The opposite of what Build gave, so that a row made anew cannot pass for a remembered one.
+  const bool visible = !row.visible;
+  row.visible = visible;
   row.showSm[1] = true;
   row.drawMode = RangeDrawMode::Hash;
   row.clusterMask = 8;
+  // The row of the overlap has the same text, but a look of its own.
+  OverlapRow().drawMode = RangeDrawMode::CoreGrid;
   const int shading = row.shading;
   const unsigned rowsMade = c.workspace.rangeRowsMade;
   ReadAgain([&] {
     EXPECT_EQ(c.workspace.rangeRowsMade, rowsMade);  // remembering makes none
     Trail& newFollow = AddTrail("Group", "Pde");
     newFollow.color = Green;
-    AddRange("South");
+    Range& newSouth = AddRange("South");
     Range& newNorth = AddRange("North");
     newNorth.follows = {&newFollow};
+    RangeIntersection& newOverlap = c.map.intersections.emplace_front();
+    newOverlap.name = "North";
+    newOverlap.a.range = &newNorth;
+    newOverlap.b.range = &newSouth;
   });
   // The front row is the range North, not the overlap of the same name, and it points at the new
   // record.
@@ -148,7 +174,7 @@
   EXPECT_EQ(now.text, "North");
   EXPECT_EQ(now.range, &c.map.ranges.front());
   EXPECT_TRUE(now.selected);
-  EXPECT_FALSE(now.visible);
+  EXPECT_EQ(now.visible, visible);
   EXPECT_TRUE(now.showSm[1]);
   EXPECT_EQ(now.drawMode, RangeDrawMode::Hash);
   EXPECT_EQ(now.clusterMask, 8U);
@@ -156,6 +182,12 @@
   // because the user did not set it.
   EXPECT_EQ(now.shading, shading);
   EXPECT_EQ(now.color, 0x007F00);  // half of what the follow has now
+  // The overlap gets back its own look, and not the state of the range.
+  const RangePanelRow& nowOverlap = OverlapRow();
+  EXPECT_EQ(nowOverlap.text, "North");
+  EXPECT_EQ(nowOverlap.intersection, &c.map.intersections.front());
+  EXPECT_FALSE(nowOverlap.selected);
+  EXPECT_EQ(nowOverlap.drawMode, RangeDrawMode::CoreGrid);
 }
 
 TEST_F(RowMemoryTest, WhatFindShowedIsOver) {
